While a quantity is being edited in the list, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the current row but can leave the editor open on the old one, so the next digits land in the wrong quantity. Those keys should end the edit and carry on in the quantity of the row they lead to, with the row beyond it in view. Typed text is kept as with Enter, while a quantity that is only passed stays untouched, blanks included. At either end of the list the edit simply closes. Without an open editor the keys work as before.

The editor's key handler deals with Enter and Escape itself and hands every other key to QLineEdit. QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, so it leaves them unhandled, and Qt offers an unhandled key to the parent widgets. The key therefore reaches the list, whose own default case ends in QTreeView::keyPressEvent. QTreeView does what it always does with such a key and moves the current row.

Nothing on that route knows about the open editor. If the move makes the list scroll, the edit ends, as the comment at the top of the file says. If the new row is already in view, nothing scrolls, and the editor stays over the old row with the keyboard focus while the highlight sits somewhere else.

Take three rows whose quantities are "5", "8" and blank, with the editor open on the first row. The worker types 7, presses Down and types 3, meaning 7 for the first row and 3 for the second. Today the highlight moves to the second row, but the 3 goes into the editor that is still open on the first row. That editor then reads "73" and the second row still holds "8". This is a wrong count that is easy to overlook.

The smallest repair would be to end the edit before QTreeView moves the row. That stops the wrong entry, but the next quantity then stays closed until the worker types a digit or opens it another way. Someone who counts on a keypad wants to type a number, press Down and type the next number. Since the key has to be intercepted anyway, I let it carry the editor along: the edit ends and the same column of the target row opens.

With the new behaviour the same keys give the intended result. Down ends the first edit with "7" and opens the second row on "8". An opened quantity starts with its text selected, so the 3 replaces the "8". The next Down writes "3" and opens the blank third row.

The less obvious question is how to end an edit in which nothing was typed. Ending it as Enter does would write an empty cell as "0", so walking past an uncounted line would make it look counted. WalkEditor therefore calls endEdit with the negated isModified() of the editor. Modified text is kept, and an untouched editor ends as if Escape had been pressed. In the example, a further key press on the blank third row leaves it blank.

This choice is noticeable to whoever listens to the list. labelEditEnded arrives with cancelled set to true and an empty text for a row that was only passed, followed by cellEditClosed, exactly as for Escape. The condition that sets quantitiesChanged already requires an edit that was not cancelled, so it needs no change. Its comment mentions only Escape, however, so I extend it to cover the passed quantity.

The key crosses two classes, and both must agree on which keys count. WalkOf is the single place that decides this, returning a Walk value, with Walk::None for everything else. The editor asks it and calls ignore() on a row key, which states openly what happened by accident before. The list asks it again and walks only when editor_ is set. Without an editor the key still goes to QTreeView::keyPressEvent as it does now.

Home and End need care because they are useful inside the text. Alone they move the cursor, so WalkOf returns Walk::None for them and they stay with QLineEdit. With Ctrl they mean the first and last row, and QLineEdit most likely leaves those combinations to the list too, which would give them the same fault as Down. They become Walk::First and Walk::Last.

I considered a separate signal from the editor for the row keys, next to finished. It would have to be declared in the class, and it would duplicate a route that Qt's key propagation already provides. Functions local to this file are enough, because walking needs only public operations: editor, endEdit, rowCount, setCurrentRow and startEdit of the list, and model, viewport, visualRect and scrollTo that it inherits. Both the rules and the class interface stay as they are.

A page is the viewport height divided by the height of the edited row, and at least one row. With a viewport of 200 pixels and rows of 20 pixels, that is 10 rows, so Page Down on row 4 leads to row 14, or to row 11 in a list of 12 rows. When the target equals the starting row, as with Down on the last row, the edit ends, the row is made current and no editor opens. I prefer that to ignoring the key, because pressing Down after the last quantity is a natural way to finish.

The signals sent while an edit ends run code of the screen, which probably checks the quantity's range and may show a message. That code could open another editor or replace the rows with fewer. So after endEdit I look at editor() and at rowCount() again, and I stop if an editor is open or the old row no longer exists. The target is calculated only after that check, from the row count that is valid then.

Scrolling is the other trap, because scrolling ends an open edit. All movement therefore happens between the two editors: setCurrentRow first, then scrollTo for the row beyond the target, and startEdit last. Showing that extra row tells the worker which product follows. If the viewport is too small for both, startEdit has the final say, since it scrolls to its own row. One side effect is that an on-screen keypad is lowered and raised again between two rows. I accept this, because suppressing it would need extra state across endEdit and startEdit.

Existing tests open the editor with startEdit on the last column, and nothing about that call changes. New tests should send Down to the editor after typing and check the first cell, the current row, and the row and column of the new editor. They should also pass over a blank cell and find it still blank with quantitiesChanged still false, press Down on the last row and Up on the first, and check that plain Home keeps the editor on its row while Ctrl+Home leads to the first row. A final case should press Down with no editor open and see only the current row move.

@@ -4,7 +4,10 @@
  * first and calls startEdit only on the selected row; a digit key opens the editor at once. The
  * editor reports Enter, Escape or focus loss through finished, and endEdit handles it: it sets the
  * document's quantitiesChanged flag, emits labelEditEnded, writes the text through the model, then
- * emits cellEditClosed. Clicks and scrolling end an open edit first, so at most one editor exists.
+ * emits cellEditClosed. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in an open editor end
+ * that edit and open the same column of the row they lead to, so a keypad worker counts through
+ * the list without opening each cell; a quantity that is only passed stays as it is. Clicks and
+ * scrolling end an open edit first, so at most one editor exists.
  */
 #include "widgets/editable_list.h"
 
@@ -14,6 +17,64 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// Where a key leads the open editor; None for a key that does not move between rows.
+enum class Walk { None, Previous, Next, PageUp, PageDown, First, Last };
+
+Walk WalkOf(const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Walk::Previous;
+    case Qt::Key_Down:
+        return Walk::Next;
+    case Qt::Key_PageUp:
+        return Walk::PageUp;
+    case Qt::Key_PageDown:
+        return Walk::PageDown;
+    // Home and End alone move the cursor within the text; with Ctrl they mean rows.
+    case Qt::Key_Home:
+        return control ? Walk::First : Walk::None;
+    case Qt::Key_End:
+        return control ? Walk::Last : Walk::None;
+    default:
+        return Walk::None;
+    }
+}
+
+// How many rows of the height of `row` fit into the viewport, at least one.
+int RowsPerPage(const CEditableList& list, int row) {
+    const int rowHeight = list.visualRect(list.model()->index(row, 0)).height();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row a walk leads to from `row`, which must exist. The walk stops at the first and the last
+// row, so at either end the answer can be `row` itself.
+int WalkTarget(const CEditableList& list, int row, Walk walk) {
+    const int last = list.rowCount() - 1;
+    switch (walk) {
+    case Walk::Previous:
+        return std::max(row - 1, 0);
+    case Walk::Next:
+        return std::min(row + 1, last);
+    case Walk::PageUp:
+        return std::max(row - RowsPerPage(list, row), 0);
+    case Walk::PageDown:
+        return std::min(row + RowsPerPage(list, row), last);
+    case Walk::First:
+        return 0;
+    case Walk::Last:
+        return last;
+    case Walk::None:
+        break;
+    }
+    return row;
+}
+
+} // namespace
 
 CCellEditor::CCellEditor(int row, int column, const QString& text, QWidget* parent)
     : QLineEdit(text, parent), row_(row), column_(column), startText_(text) {
@@ -34,14 +95,20 @@
         emit finished(true);
         return;
     default:
+        // A key that moves between rows is left to the list behind the editor, which ends this
+        // edit and opens the next one.
+        if (WalkOf(*event) != Walk::None) {
+            event->ignore();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 }
 
 void CCellEditor::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Focus loss keeps the text; a second finished after Enter, from the editor losing focus as it
-    // hides, finds editor_ already cleared in endEdit and does nothing.
+    // Focus loss keeps the text; the finished sent after Enter, Escape or a row key, from the
+    // editor losing focus as it hides, finds editor_ already cleared in endEdit and does nothing.
     emit finished(false);
 }
 
@@ -149,7 +216,8 @@
     // The editor takes four characters and cuts a longer quantity of the back
     // office when it opens: a cell the worker did not touch keeps its text.
     QString text = editor->isModified() ? editor->text() : editor->startText();
-    // Escape puts the cell back as it was: no change.
+    // Escape puts the cell back as it was, and a row key in an untouched editor leaves it so:
+    // no change.
     if (!cancelled && text != editor->startText()) {
         doc_.quantitiesChanged = true;
     }
@@ -185,6 +253,38 @@
     }
     startEdit(row, column);
 }
+
+namespace {
+
+// Ends the open edit and opens the same column of the row the walk leads to. At either end of the
+// list the edit just ends and its row stays current.
+void WalkEditor(CEditableList& list, Walk walk) {
+    const int row = list.editor()->row();
+    const int column = list.editor()->column();
+    // Typed text is kept, as Enter keeps it. An untouched editor ends as Escape ends it: ended
+    // like Enter, an empty cell would be written as "0" and look counted.
+    list.endEdit(!list.editor()->isModified());
+    // Handlers of the signals that endEdit emits may have opened another editor or shrunk the
+    // model; the walk then ends here.
+    if (list.editor() != nullptr || row >= list.rowCount()) {
+        return;
+    }
+    const int target = WalkTarget(list, row, walk);
+    list.setCurrentRow(target);
+    if (target == row) {
+        return;
+    }
+    // The row beyond the target is brought into view too, so the worker sees what comes next.
+    // This happens before the new editor opens, because scrolling ends an open edit.
+    const int beyond = target > row ? target + 1 : target - 1;
+    if (beyond >= 0 && beyond < list.rowCount()) {
+        list.scrollTo(list.model()->index(beyond, 0));
+    }
+    // startEdit selects the old quantity, so the next digit typed replaces it.
+    list.startEdit(target, column);
+}
+
+} // namespace
 
 void CEditableList::mousePressEvent(QMouseEvent* event) {
     // A click anywhere first ends an open edit, keeping its text.
@@ -233,6 +333,13 @@
             event->accept();
             return;
         }
+        // With an editor open, a row key comes here from the editor and takes it along. Without
+        // one the key is QTreeView's own and only moves the current row.
+        if (editor_ && WalkOf(*event) != Walk::None) {
+            WalkEditor(*this, WalkOf(*event));
+            event->accept();
+            return;
+        }
         QTreeView::keyPressEvent(event);
     }
 }
